The tests for refused logs try most kinds of damage at a single place. One removed line, one copied line, one swapped pair, one spliced line, one uncoded tail and one misplaced byte order mark stand for the whole log, and most of these checks compare only the reported line number. A break handled wrongly at another position, or a wrong count of good lines before it, would pass unnoticed. Each kind of damage should be tried throughout the log, with the refusal, the bad line and the count of whole lines before it all checked, and a failure should say what was reported.

Most of the refusal tests share one habit: they build a sealed log, damage it at one fixed place and compare `badLine` with a literal. The removal case erases index 2 and expects 3, the copy case inserts `lines[2]` at index 3 and expects 4, and the swap exchanges indices 1 and 2 and expects 2. Each expectation is correct, but each proves the rule for one position only.

The second weakness is what these checks look at. `CheckSeals` returns a `SealCheck`, whose header describes `lines` as the whole lines checked and `badLine` as the first line that does not verify, counted from 1. The byte-by-byte test compares `intact`, `badLine` and `lines`, while the removal, copy, swap, splice and byte order mark refusals look at `badLine` alone. A result with the right line but the wrong count would satisfy them.

So I want one predicate that states what a refusal is: not intact, the expected `badLine`, and `lines` one less than it. The byte-by-byte test already pins that relation, since it expects `badLine` to be `i + 1` and `lines` to be `i`. The relation therefore asks nothing new of the program. It only applies an existing expectation to more kinds of damage.

I make the predicate, `RefusedAt`, return a `testing::AssertionResult` rather than putting `EXPECT_` calls inside a void helper. With a void helper, a failure would point into the helper, and with loops over positions that says little. With an `AssertionResult`, the failure is reported at the calling check, which can append the indices it was trying, and the result itself carries the reported values and the `reason` text. I leave the content of `reason` out of the predicate, because the only wording the tests establish is "another machine" for a log under another key.

The damage also needs a common form. Removing a run, inserting a copy and replacing one line are all the same operation: the lines from `first` up to `last` give way to some others, possibly none. `Replaced` takes its log by value, so each iteration starts from the undamaged log and no case can leak into the next. The iterator arithmetic casts to `std::ptrdiff_t` in that one function, so the loops can use `std::size_t` indices throughout. That is also why I include `<cstddef>` directly, and `<string_view>` for the predicate's parameter.

For removal I go through every non-empty run that leaves at least one line after it. The line after the gap was sealed after a code that is no longer before it, so the break is at `first + 1`. This covers the old headless case, where `first` is 0 and `last` is 1, and the old removal of index 2. Removing indices 1 and 2 together should give `badLine` 2 and `lines` 1, a case that has no check today. I stop `last` short of the log's size because the expected break needs a following line to show it.

The copied line is where the expected number needs care. If a copy of `lines[from]` goes in at index `at`, it normally follows the wrong code and the break is at `at + 1`. When `at` equals `from`, however, the copy stands exactly where the original stood, so it verifies, and the original, now directly after it, is the one that breaks, at `at + 2`. With `from` equal to 2, inserting at index 3 gives 4 as the present test expects, and inserting at index 2 produces the same text and must also give 4.

Swapping is simpler. For any pair with `i` below `j`, index `i` receives a line chained after the code of line `j - 1`, which is not the code before index `i`, so the first break is always at `i + 1`. The present swap of 1 and 2 expects 2 and remains one of the pairs. Swapping the first and last lines of a five-line log should give 1 with a count of 0, which exercises both ends at once.

Splicing from another log has an exception of its own. That log differs in its first line, so all its later codes belong to a different chain, and a line taken from index 1 or beyond breaks where it stands. Its first line, though, starts from the same initial value as ours, as the header documents with its 32 zero bytes. Put at index 0, it verifies by itself, and the break appears at line 2. A loop starting at 0 with `at + 1` would therefore expect the wrong thing, so I keep index 0 as a separate check with that expectation.

Two complete logs placed one after the other are worth a check for the same reason. The second log's first line was sealed at the start of a chain, but here it follows the first log's last code. With five lines in the first log, the refusal should be at line 6 with a count of 5. This reaches a break that comes only after a whole valid log, which among the single-line cases only a copy that leaves its extra line at the end does.

The test for another key and for missing codes damages mostly the beginning: the whole log under another key, and the whole log without codes. I keep both, adding the count of 0 for the first and using the predicate for the second. The mixed cases move into a test of their own, because its subject is one bad line among good ones and the existing name promises the first line. Each position in turn gets a line sealed under the other key, then the same line with no code.

The malformed code fields belong in that new test too. Today a `G` replaces only the last digit of line 2, and a field is placed after the code only on line 3. The header gives the suffix as 64 hex digits followed by a closing quote, with the brace after it, so the digits run backwards from `size() - 3`. Trying each of the 64 in each line covers the first digit of a code as well as the last. The extra field goes just before the brace in each line, as it does now.

The byte order mark rule reads the same way: the mark is nothing at the very start and part of the line anywhere else. I keep the doubled mark refused at line 1 and put a single mark before each later line, expecting `at + 1`. Starting that loop at 1 matters, since a mark before the first line is the accepted case. The present check on the second line, which expects 2, is the first iteration.

The byte-by-byte test can use the same predicate with its messages unchanged. The one difference is that a wrong `badLine` or count now stops that test at once, where today only a wrong `intact` does, which seems right for a loop over every byte. All the loops run over a handful of short lines, so the cost should stay small. Nothing in the sealing code needs to change, since each new expectation follows from the documented chain or extends a case that the tests already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// lines with those from first up to last, last left out, replaced by others.
+std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t first, std::size_t last,
+    const std::vector<std::string>& others)
+{
+    const auto begin = lines.begin();
+    const auto at = lines.erase(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    lines.insert(at, others.begin(), others.end());
+    return lines;
+}
+
+// Whether text is refused at badLine, counted from 1, with the whole lines before it counted.
+testing::AssertionResult RefusedAt(std::string_view text, std::size_t badLine)
+{
+    const SealCheck check = CheckSeals(text, kKey);
+    if (!check.intact && check.badLine == badLine && check.lines + 1 == badLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "intact " << check.intact << ", bad line " << check.badLine << " after " << check.lines
+        << " whole lines, expected bad line " << badLine << "; " << check.reason;
 }
 
 const std::vector<std::string> kLines { R"({"event":"start","command":"install","answers":{"Dir1":"C:\\a"}})",
@@ -57,37 +81,44 @@
         for (std::size_t at = 0; at < lines[i].size(); ++at) {
             std::vector<std::string> edited = lines;
             edited[i][at] = static_cast<char>(edited[i][at] ^ 0x01);
-            const SealCheck check = CheckSeals(Joined(edited), kKey);
-            ASSERT_FALSE(check.intact) << "line " << i << " byte " << at;
-            EXPECT_EQ(check.badLine, i + 1);
-            EXPECT_EQ(check.lines, i);
+            ASSERT_TRUE(RefusedAt(Joined(edited), i + 1)) << "line " << i << " byte " << at;
         }
 }
 
 TEST(LogSeal, LinesInsertedRemovedOrMovedBreakTheChain)
 {
     const std::vector<std::string> lines = Sealed(kLines);
-    std::vector<std::string> removed = lines;
-    removed.erase(removed.begin() + 2);
-    EXPECT_EQ(CheckSeals(Joined(removed), kKey).badLine, 3u);
-
-    std::vector<std::string> repeated = lines;
-    repeated.insert(repeated.begin() + 3, lines[2]); // a real line, copied
-    EXPECT_EQ(CheckSeals(Joined(repeated), kKey).badLine, 4u);
-
-    std::vector<std::string> swapped = lines;
-    std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(CheckSeals(Joined(swapped), kKey).badLine, 2u);
-
-    std::vector<std::string> headless(lines.begin() + 1, lines.end());
-    EXPECT_EQ(CheckSeals(Joined(headless), kKey).badLine, 1u);
+    // The line after a removed run was chained to a code that is gone.
+    for (std::size_t first = 0; first < lines.size(); ++first)
+        for (std::size_t last = first + 1; last < lines.size(); ++last)
+            EXPECT_TRUE(RefusedAt(Joined(Replaced(lines, first, last, {})), first + 1))
+                << "lines " << first << " up to " << last;
+
+    // A real line, copied. Put right before itself the copy verifies, and the line after it breaks.
+    for (std::size_t from = 0; from < lines.size(); ++from)
+        for (std::size_t at = 0; at <= lines.size(); ++at)
+            EXPECT_TRUE(RefusedAt(
+                Joined(Replaced(lines, at, at, { lines[from] })), at == from ? at + 2 : at + 1))
+                << "line " << from << " at " << at;
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_TRUE(RefusedAt(Joined(swapped), i + 1)) << "lines " << i << " and " << j;
+        }
 
     // A line of another log of the same machine, at the same place, belongs to another chain.
     std::vector<std::string> other = kLines;
     other[0] = R"({"event":"start","command":"install","answers":{"Dir1":"C:\\b"}})";
-    std::vector<std::string> spliced = lines;
-    spliced[1] = Sealed(other)[1];
-    EXPECT_EQ(CheckSeals(Joined(spliced), kKey).badLine, 2u);
+    const std::vector<std::string> spliced = Sealed(other);
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        EXPECT_TRUE(RefusedAt(Joined(Replaced(lines, at, at + 1, { spliced[at] })), at + 1))
+            << "line " << at;
+    // Its first line starts a chain and verifies; the line after it follows another code.
+    EXPECT_TRUE(RefusedAt(Joined(Replaced(lines, 0, 1, { spliced[0] })), 2));
+    // Two whole logs, one after the other, are two chains.
+    EXPECT_TRUE(RefusedAt(Joined(lines) + Joined(spliced), lines.size() + 1));
 }
 
 TEST(LogSeal, AnotherKeyOrNoCodeIsRefusedAtTheFirstLine)
@@ -95,18 +126,32 @@
     const SealCheck other = CheckSeals(Joined(Sealed(kLines, std::string(32, '\x5b'))), kKey);
     EXPECT_FALSE(other.intact);
     EXPECT_EQ(other.badLine, 1u);
+    EXPECT_EQ(other.lines, 0u);
     EXPECT_NE(other.reason.find("another machine"), std::string::npos);
 
-    const SealCheck plain = CheckSeals(Joined(kLines), kKey);
-    EXPECT_FALSE(plain.intact);
-    EXPECT_EQ(plain.badLine, 1u);
-    // A code field whose digits are not hex, or one that is not the last field.
-    std::vector<std::string> lines = Sealed(kLines);
-    lines[1][lines[1].size() - 3] = 'G';
-    EXPECT_EQ(CheckSeals(Joined(lines), kKey).badLine, 2u);
-    lines = Sealed(kLines);
-    lines[2].insert(lines[2].size() - 1, R"(,"x":1)");
-    EXPECT_EQ(CheckSeals(Joined(lines), kKey).badLine, 3u);
+    EXPECT_TRUE(RefusedAt(Joined(kLines), 1));
+}
+
+TEST(LogSeal, OneLineOfAnotherKeyOrWithoutItsCodeIsRefusedWhereItStands)
+{
+    const std::vector<std::string> lines = Sealed(kLines);
+    const std::vector<std::string> foreign = Sealed(kLines, std::string(32, '\x5b'));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto refused = [&](const std::string& by) {
+            return RefusedAt(Joined(Replaced(lines, at, at + 1, { by })), at + 1);
+        };
+        EXPECT_TRUE(refused(foreign[at])) << "another key, line " << at;
+        EXPECT_TRUE(refused(kLines[at])) << "no code, line " << at;
+        // A code field that is not the last field, or one with a digit that is not hex.
+        std::string line = lines[at];
+        line.insert(line.size() - 1, R"(,"x":1)");
+        EXPECT_TRUE(refused(line)) << "a field after the code, line " << at;
+        for (std::size_t digit = 0; digit < 64; ++digit) {
+            line = lines[at];
+            line[line.size() - 3 - digit] = 'G';
+            EXPECT_TRUE(refused(line)) << "digit " << digit << " from the end, line " << at;
+        }
+    }
 }
 
 TEST(LogSeal, ALogCutAnywhereVerifiesUpToItsLastWholeLine)
@@ -131,10 +176,11 @@
     const SealCheck marked = CheckSeals(bom + text, kKey);
     EXPECT_TRUE(marked.intact) << marked.reason;
     EXPECT_EQ(marked.lines, kLines.size());
-    EXPECT_EQ(CheckSeals(bom + bom + text, kKey).badLine, 1u);
-    std::vector<std::string> lines = Sealed(kLines);
-    lines[1].insert(0, bom);
-    EXPECT_EQ(CheckSeals(Joined(lines), kKey).badLine, 2u);
+    EXPECT_TRUE(RefusedAt(bom + bom + text, 1));
+    const std::vector<std::string> lines = Sealed(kLines);
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        EXPECT_TRUE(RefusedAt(Joined(Replaced(lines, at, at + 1, { bom + lines[at] })), at + 1))
+            << "line " << at;
     EXPECT_EQ(WithoutByteOrderMark(bom.substr(0, 2) + "{}"), bom.substr(0, 2) + "{}"); // no mark
     EXPECT_EQ(WithoutByteOrderMark(bom), "");
 }
